Several of the `PolygonOps` tests accept wrong results, so a broken outline helper could go unnoticed. The simplification test passes when a corner is moved slightly, and it measures no distances at the finer tolerance. The spacing test ignores two of its four resulting points. Polygon simplicity is judged from one listing order per shape, and the hull is not tried with points along a straight side.

Please make these tests fail on such results. The helpers behave as documented, so the tests must still pass against them, and no present check may be lost or weakened.

The fault here is in what the tests accept, not in the geometry. `SimplifyKeepsCornersAndTolerance` promises in its name that corners survive, yet the checks on `s` are a size of 4 and a distance of at most 0.05 from each `ring` point to the simplified boundary. Neither of them says where the four points are. The header describes `SimplifyClosed` as Douglas-Peucker, which drops points and keeps the remaining ones as they were, so the exact position of a corner is a fair thing to demand.

A concrete wrong result shows the gap. Suppose the simplifier returns (0, 0), (3.97, 0.02), (4, 4), (0, 4). The size is 4, and the true corner (4, 0) lies within about 0.04 of the moved point, so the present checks are satisfied. If I also look for the exact point (4, 0) in `s`, the count is 0 where 1 is expected, and the test fails with the coordinates of the missing corner in its message.

I use `std::count` with an expected value of 1 instead of comparing `s` with a whole expected polygon. The header says nothing about which point a simplified ring starts from, so a comparison of the full list would pin an order that is not promised. `PointD` has a defaulted `operator==`, and the four corners are whole numbers produced without rounding at the start of each side, so exact equality is safe. The only new include is `<algorithm>`.

The finer tolerance has a related hole. At 0.005 the test only asks for more than 4 points. A result with a fifth point in some useless place would satisfy that while most of the wobble is lost. The documented guarantee is that every dropped point stays within `tolerance` of the result, whatever the tolerance is, so I measure every `ring` point against the finer result with the limit 0.005. I also look for the same corners there, because a tighter tolerance has even less reason to lose one.

In the spacing test, the code asserts a size of 4 and then reads only `d[0]` and `d[3]`. A result of (0, 0), (0.05, 0), (1, 1), (0, 1) passes today, although (0.05, 0) is exactly the point that is too close to its predecessor and (1, 0) has vanished. Once `d[1]` must be (1, 0) and `d[2]` must be (1, 1), that result fails on `d[1]`. The size is an `ASSERT_EQ`, so indexing up to 3 stays safe when the count is wrong.

There is a second spacing mistake that this input cannot reveal. The header measures each point against the point kept before it, not against its neighbour in the input. With (0, 0), (0.06, 0), (0.12, 0) and a spacing of 0.1, the second point goes, but the third is 0.12 from the kept first point and has to stay. An implementation that compares input neighbours sees two gaps of 0.06 and drops both. I therefore want a short chain of this sort, followed by the three far corners of a unit square, with an expected result of five points. Here I do compare the whole list, because dropping points leaves the others in order and the first point has no kept point before it.

For `IsSimplePolygon`, each row of `cases` is judged once, exactly as it is listed. The closing edge, from the last point to the first, is the one that a loop over edges most easily mishandles, and whether a row exercises it depends on how its points happen to be listed. Simplicity is a property of the closed shape, so neither the start point nor the winding may change the answer. I considered writing more rows with the contact placed on the seam, but that needs a hand-made variant per shape and would still miss combinations.

Instead, I rotate each polygon through all its start points and check it forwards and reversed. Every edge then takes the closing position once. The figure eight with six points gets twelve checks, and the two-point row gets four, all of which must be false. The first round uses the polygon as listed, so the present check is preserved. The message names the shape, the start and whether the list was reversed, which is enough to rebuild the failing input.

The hull test checks an area of 7 and whether (1.8, 1.8) is inside, but an area does not notice a superfluous point on a straight side. The header promises a counter-clockwise hull without collinear points. A 2 by 2 square listed clockwise with the middle of each side included covers both promises. A hull that keeps the middles has 8 points instead of 4, and one that merely follows the input order has area -4 instead of 4.

The new expectations rest on the documented behaviour of the helpers and on coordinates that can be worked out by hand. The one comparison that involves rounding is the distance limit at 0.005. It could only be disturbed by a `ring` point whose distance lies almost exactly on the limit, and with the sine wobble that is very unlikely. I leave the existing tolerances and shapes alone, so what these tests already catch is still caught.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using eng::PointD;
@@ -45,8 +46,19 @@
         {"two points", {{0, 0}, {1, 1}}, false},
         {"figure eight through one point", {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, false},
     };
+    // The answer belongs to the closed shape, so neither the point the list starts from nor the
+    // winding may change it. Going through all starts makes every edge the closing one once.
     for (const auto& c : cases)
-        EXPECT_EQ(eng::IsSimplePolygon(c.poly), c.simple) << c.what;
+    {
+        PolygonD poly = c.poly;
+        for (size_t start = 0; start < c.poly.size(); ++start)
+        {
+            EXPECT_EQ(eng::IsSimplePolygon(poly), c.simple) << c.what << ", start " << start;
+            const PolygonD reversed(poly.rbegin(), poly.rend());
+            EXPECT_EQ(eng::IsSimplePolygon(reversed), c.simple) << c.what << ", start " << start << ", reversed";
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+    }
 }
 
 TEST(PolygonOps, SimplifyKeepsCornersAndTolerance)
@@ -65,10 +77,20 @@
         ring.push_back({0, 4 - i * 0.1});
     PolygonD s = eng::SimplifyClosed(ring, 0.05);
     EXPECT_EQ(s.size(), 4u);
+    // The corners stay exactly where they are. The distances alone would also accept a corner
+    // moved by less than the tolerance.
+    const PolygonD corners{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    for (const PointD& corner : corners)
+        EXPECT_EQ(std::count(s.begin(), s.end(), corner), 1) << corner.x << ", " << corner.y;
     for (const PointD& p : ring)
         EXPECT_LE(eng::DistanceToBoundary(p, s), 0.05);
-    // A finer tolerance keeps the wobble.
-    EXPECT_GT(eng::SimplifyClosed(ring, 0.005).size(), 4u);
+    // A finer tolerance keeps the wobble, and its own limit holds for every point.
+    const PolygonD fine = eng::SimplifyClosed(ring, 0.005);
+    EXPECT_GT(fine.size(), 4u);
+    for (const PointD& p : ring)
+        EXPECT_LE(eng::DistanceToBoundary(p, fine), 0.005);
+    for (const PointD& corner : corners)
+        EXPECT_EQ(std::count(fine.begin(), fine.end(), corner), 1) << corner.x << ", " << corner.y;
 }
 
 TEST(PolygonOps, DropClosePointsAlsoAcrossTheSeam)
@@ -79,7 +101,14 @@
     PolygonD d = eng::DropClosePoints(p, 0.1);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0], (PointD{0, 0}));
+    EXPECT_EQ(d[1], (PointD{1, 0}));
+    EXPECT_EQ(d[2], (PointD{1, 1}));
     EXPECT_EQ(d[3], (PointD{0, 1}));
+
+    // The spacing counts from the last point kept, not from the last point listed: (0.06, 0) goes,
+    // but (0.12, 0) is far enough from (0, 0) and stays.
+    PolygonD chain{{0, 0}, {0.06, 0}, {0.12, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(eng::DropClosePoints(chain, 0.1), (PolygonD{{0, 0}, {0.12, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(PolygonOps, ConvexHullOfConcaveShape)
@@ -91,6 +120,13 @@
     EXPECT_DOUBLE_EQ(eng::SignedArea(hull), 7);
     EXPECT_TRUE(eng::PointInPolygon({1.8, 1.8}, hull));
     EXPECT_FALSE(eng::PointInPolygon({1.8, 1.8}, l));
+
+    // A 2 by 2 square listed clockwise with the middle of each side: the middles go, and the hull
+    // is counter-clockwise all the same.
+    PolygonD withMiddles{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    PolygonD square = eng::ConvexHull(withMiddles);
+    EXPECT_EQ(square.size(), 4u);
+    EXPECT_DOUBLE_EQ(eng::SignedArea(square), 4);
 }
 
 } // namespace
